SpriteHandle has its per-kind rules scattered. Draw names the drawable sprite kinds twice, once to filter and once to pick the renderer, so a kind added only to the filter would silently go to the NCK renderer. LockSurface and UnlockSurface each test for a lockable surface in their own, differing way. Draw also mixes its default options with the drawing, and DrawEx hand-writes a trace-and-rethrow that TraceLog.h already offers. Please restructure this so that each of these rules is stated once. Callers must notice nothing: same results, clips, trace lines and exceptions.

Draw decides by sprite kind in two separate steps. First it returns 1 when the kind is neither SpriteHeader::kRaw nor SpriteHeader::kNck. Then, after the target is settled, it compares with kRaw again and sends everything else to SpriteRenderer::DrawNck. The second step is only right because the first has already removed all other kinds, and nothing in the code ties the two together.

That is the weakness I want to remove. If someone adds a drawable kind and extends only the filter, its sprites reach DrawNck, which expects a run-length stream. The compiler has nothing to say about this, because the final return is a plain fallthrough. With the same change applied to the new structure, the worst case is a kind without a renderer, which draws nothing and returns 1.

The lock functions have a milder form of the same problem. LockSurface requires data_, the kRaw kind and a non-null raw surface. UnlockSurface requires the pixels, data_ and a non-null raw surface, but does not look at the kind. The two agree in practice, since a SpriteData carries a raw surface for RAW sprites only, yet a reader has to know that fact to see that every successful lock has a matching unlock.

I therefore put the rules into small functions in an unnamed namespace at the top of the file. DrawFunctionFor maps a kind to a function pointer, or to null when the kind draws nothing. RawSurface gives the surface behind a RAW sprite, or null. Both renderers already have the same signature, so one pointer type covers them without any adapter. The header declares nothing new, because these functions need no access to the private members: the callers pass them the kind or data_.

I considered a switch inside Draw that calls the renderers directly. It would also name each kind once, but the target has to be filled in before either call, so Draw would take a reference to BackSurface even for a kind that draws nothing, or it would need the filter back. Asking for the function first keeps the present order: unsupported kinds leave before BackSurface is touched. Virtual renderer classes would be far too much for two static functions.

The default options are the other thing that clutters the start of Draw. Today the static kScreen rectangle, a comment on its lifetime and a branch that either copies the caller's record or sets the clip all come before the test for an empty handle. I move the default into ScreenOptions, where the rectangle stays static because the returned record keeps its address. Draw then needs one line to choose between *options and that default, and it builds the record only once it knows that there is something to draw.

Two details of that record must survive. Draw has to work on a copy, since it writes the back surface into o.target and the caller's record must not change. A null clip in the caller's options must also stay null, because the 640 by 480 rectangle applies just when options itself is null. The conditional expression does both, and I keep a comment there that says so, as it would be easy to "improve" the second point by mistake.

Take a loaded sprite of kind SpriteHeader::kNck, drawn with Draw(10, 20, nullptr). At present o.clip becomes {0, 0, 640, 480}, the kind passes the filter, BackSurface.Use() supplies the target, the comparison with kRaw fails and DrawNck runs. In the new form DrawFunctionFor returns DrawNck, ScreenOptions gives the same clip, the target is found in the same way, and the call goes through the pointer with the same four arguments. For a sprite of kind SpriteHeader::kEmpty, both forms return 1 without asking for the back surface.

Failure behaviour needs care because the kind test now stands before the try block. It only reads a byte of data_ and compares it, so it cannot throw, and no trace line is lost by the move. BackSurface.Use() and the renderer call remain inside the block. The record o is declared just before it, so the handler can still print o.flags. The local back still lives until the draw has returned, which keeps the surface valid if the display is released meanwhile.

DrawEx has its own try block that writes "* ERR = x9\r\n" and rethrows. TraceLog.h, which this file already includes, has TraceFailure for exactly that: it runs a stage, writes a fixed line when the stage throws, and throws on. I use it with a lambda that stores the result of Draw. A failing DrawEx still traces the x11 line from Draw and then the x9 line. I leave the handler in Draw as it is, because its line is assembled from the position, handle and flags, while TraceFailure takes a ready string.

Callers keep the calls they make now. The tile blender locks a sprite with a pitch pointer and later hands the pixels back to UnlockSurface, and the tile drawing goes through DrawEx with its mirror and translucent arguments. UnlockSurface still does nothing for null pixels, and I test that before asking for the surface. LockSurface still returns null when LockRestoring fails, and writes the pitch only after a successful lock.

Since nothing is meant to change from outside, the existing tests should hold unaltered. Useful additional checks would be that Draw returns 1 for a kEmpty sprite, that the caller's DrawOptions still has a null target after a draw to the back surface, and that LockSurface gives null for an NCK sprite. A check that a failure under DrawEx leaves x11 before x9 would pin the use of TraceFailure. I also extend the comment at the head of the file so that a maintainer who adds a kind knows where its rules belong.

@@ -2,7 +2,8 @@
  * Refers to a sprite in the shared pack through a handle, which is the pack's entry number plus 1,
  * so that 0 can mean empty. Loading obtains the entry and its data from TheSpritePack, and Release
  * gives the entry back. Draw picks the renderer by the sprite's kind; DrawEx packs its arguments
- * into DrawOptions and goes through Draw.
+ * into DrawOptions and goes through Draw. The helpers at the top hold the rules by kind: which
+ * kinds are drawn, and by which renderer, and which have a surface to lock.
  */
 #include "graphics/SpriteHandle.h"
 
@@ -11,6 +12,38 @@
 #include "graphics/DirectDrawDisplay.h"
 #include "graphics/SpritePack.h"
 #include "graphics/SpriteRenderer.h"
+
+namespace {
+
+using DrawFunction = int (*)(const SpriteData&, int, int, const DrawOptions&);
+
+// The renderer of a sprite kind; null for a kind that draws nothing.
+DrawFunction DrawFunctionFor(uint8_t kind) {
+  switch (kind) {
+    case SpriteHeader::kRaw:
+      return SpriteRenderer::DrawRaw;
+    case SpriteHeader::kNck:
+      return SpriteRenderer::DrawNck;
+    default:
+      return nullptr;
+  }
+}
+
+// The surface with a RAW sprite's pixels; null for other kinds and without data.
+platform::VideoSurface* RawSurface(const SpriteData* data) {
+  return data && data->header.kind == SpriteHeader::kRaw ? data->raw.get() : nullptr;
+}
+
+// The options of a draw that is given none: clipped to the whole screen.
+DrawOptions ScreenOptions() {
+  // Static because the options keep its address.
+  static const platform::Rect kScreen{0, 0, 640, 480};
+  DrawOptions o;
+  o.clip = &kScreen;
+  return o;
+}
+
+}  // namespace
 
 SpriteHandle::~SpriteHandle() {
   Release();
@@ -41,33 +74,28 @@
 }
 
 uint8_t* SpriteHandle::LockSurface(int32_t* pitch) {
-  if (!data_ || data_->header.kind != SpriteHeader::kRaw || !data_->raw) return nullptr;
+  platform::VideoSurface* raw = RawSurface(data_);
+  if (!raw) return nullptr;
   platform::SurfaceDesc desc;
-  if (!SpriteRenderer::LockRestoring(*data_->raw, desc)) return nullptr;
+  if (!SpriteRenderer::LockRestoring(*raw, desc)) return nullptr;
   if (pitch) *pitch = desc.pitch;
   return desc.pixels;
 }
 
 void SpriteHandle::UnlockSurface(uint8_t* pixels) {
-  if (pixels && data_ && data_->raw) data_->raw->Unlock();
+  if (!pixels) return;
+  if (platform::VideoSurface* raw = RawSurface(data_)) raw->Unlock();
 }
 
 int SpriteHandle::Draw(int x, int y, const DrawOptions* options) {
-  // Static because the options keep its address. It applies just when no options are given: a null
-  // clip in the caller's options is passed on as it is.
-  static const platform::Rect kScreen{0, 0, 640, 480};
-  DrawOptions o;
-  if (options) {
-    // A copy, so that filling in the back surface below does not alter the caller's options.
-    o = *options;
-  } else {
-    o.clip = &kScreen;
-  }
   // An empty handle (never loaded, or released: its data may be gone) draws nothing.
   if (handle_ == 0 || !data_) return 1;
+  const DrawFunction draw = DrawFunctionFor(data_->header.kind);
+  if (!draw) return 1;
+  // A copy, so that filling in the back surface below does not alter the caller's options. A null
+  // clip in the caller's options is passed on as it is.
+  DrawOptions o = options ? *options : ScreenOptions();
   try {
-    const uint8_t kind = data_->header.kind;
-    if (kind != SpriteHeader::kRaw && kind != SpriteHeader::kNck) return 1;
     // Held for the length of the draw, so a display released meanwhile
     // leaves a valid (failing) surface behind.
     platform::SurfacePtr back;
@@ -75,8 +103,7 @@
       back = BackSurface.Use();
       o.target = back.get();
     }
-    if (kind == SpriteHeader::kRaw) return SpriteRenderer::DrawRaw(*data_, x, y, o);
-    return SpriteRenderer::DrawNck(*data_, x, y, o);
+    return draw(*data_, x, y, o);
   } catch (...) {
     TheTraceLog << "* ERR = x11, " << x << ", " << y << ", " << handle_ << ", " << o.flags
                 << "\r\n";
@@ -97,10 +124,7 @@
   // consulted here.
   o.flags = (mirror ? DrawOptions::kMirror : 0) | (translucent ? DrawOptions::kTranslucent : 0);
   o.outlineColor = 0;
-  try {
-    return Draw(x, y, &o);
-  } catch (...) {
-    TheTraceLog << "* ERR = x9\r\n";
-    throw;
-  }
+  int result = 0;
+  TraceFailure("* ERR = x9\r\n", [&] { result = Draw(x, y, &o); });
+  return result;
 }
